A room can load with a damaged asset layer and nobody is told. When the name of a placed sprite, sequence or particle system points to text the file does not hold, the failure is recorded as a load error, yet the layer still counts as read and loading carries on. Such a room should be refused, like one with a damaged layer name. The recorded reason should also say what kind of text was bad: today the names of placed assets and the names and values of effect parameters are all called a layer name. Intact rooms must load exactly as before.

The fault is in how the asset records of a layer treat their first field. ReadPlacedAsset, which serves sprites and sequences, calls r.Text(s, &e->name) and drops the result. The particle loop in ReadAssets does the same with its own call. The functions around them return false on damage, so these two calls are the exception.

The comment in ReadPlacedAsset explains why the results are dropped: List has already made sure that the record's 44 bytes are in the file. That argument holds for the I32, U32 and F32 reads, because they touch only bytes inside the record. It does not hold for Text. Text reads an offset from the record and then calls c.String on that offset, and the offset can point anywhere. The comment on Text says as much: both the field and the string it leads to can fail.

The consequence is worse than a missing name. A failed check on the chunk view records a load error, and the first refusal of a load is the one that is kept. So a bad sprite name leaves a reason behind while ReadAssets goes on as if nothing had happened. If a later record in the same load really is refused, the reason given is probably the earlier one about the name, which sends whoever reads it to the wrong place.

Take a file of 5000 bytes with a sprite record at 2000 whose name field holds 900000. List accepts the record, since 2000 plus 44 is well inside the file. Under the present lines Text returns false, the value is ignored, the remaining fields are read from 2004 onwards, and the sprite joins the layer without a usable name. Under the new lines the false result leaves ReadAssets at once, and the layer counts as failed.

The contract is already on my side. The declaration of Room_LoadLayers promises false, with the reason in the load error, when a record is not sound, and a reader that meets damage is meant to have the load refused. The asset records are the place where that promise is broken, so I am bringing the code into line with it and not inventing a stricter rule.

The smallest repair would test the name in ReadPlacedAsset and again in the particle loop. ReadPlacedAsset returns its values in a struct, though, so it would need a new signature to report failure, and the same test would then exist in two places. The comment in the particle loop says that ReadPlacedAsset does not fit there because the angle follows the colour directly. That is true of the tail of the record, but the first 28 bytes are the same in all three kinds: name, asset, position, scales and colour.

I therefore put the shared part in one function, ReadPlacement, which returns a bool and holds the only name read. It writes the position, scales, blend and alpha straight into the element, since all three element types have those members. The asset index goes through a pointer, because it is called sprite, sequence or asset depending on the type. With that, the PlacedAsset struct has no job left, and each loop reads only the fields that belong to its own kind.

The fields past offset 28 stay where they are stored. For a sprite and a sequence, the speed is at 28, the speed type at 32, the playback position at 36 and the angle at 40; for a particle, the angle is at 28. These reads stay unchecked on purpose, because List is called with 44, 44 and 32 for these records and so covers each of them. The comment in List currently tells callers that no field needs testing, which is the belief that led to this fault, so I am narrowing it to the plain fields.

An intact record must come out the same. Take a sprite record with name offset 0, asset 7, position -32 and 64, both scales 1.0 and colour 0x80FFFFFF. The present lines give a null name, sprite 7, x -32.0, y 64.0, blend 0xFFFFFF and alpha 128 / 255. The new lines give the same values, only written directly instead of through the struct. The image index is still read before headPosition is copied from it, which matters because the copy comes right after the field reads.

The zero name offset deserves a closer look, because a stricter check could easily refuse it by accident. The String function of the view takes allowNull as true by default, and Text does not override it, so an offset of 0 yields null and success. Unnamed assets therefore keep loading. Only an offset that String itself rejects now stops the layer.

Ownership on failure needs no extra work. Each loop calls Add before it reads anything, so the element is already linked to the layer when ReadPlacement returns false. Nothing leaks, and the element is released together with its layer. It keeps its default values for whatever had not been read by then, which does no harm in a load that is being refused.

The second half of the problem is the wording. Text passes the fixed label "layer name" to String, whichever field it is reading. That is right for the layer header, but ReadEffect uses Text for parameter names and values, and the asset records use it for theirs. Once a bad asset name refuses a room, a reason that speaks of a layer name would be misleading, so Text takes the label from its caller. I give it no default, so that whoever adds another text field has to say what it is.

The three kinds of caller then pass their own labels: the layer header keeps "layer name", the effect parameters pass "effect parameter name" and "effect parameter value", and the placed assets pass "asset name". The parameter reads were already checked, so only their reported reason changes, not whether they are accepted. The label is the same for sprites, sequences and particles, since they share one read; splitting it by kind would need another argument for little gain.

A test should build an asset layer with one sprite whose name offset lies past the end of the file, and expect Room_LoadLayers to return false with a load error that mentions the asset name. The same case for a sequence and for a particle pins down that each list goes through the check. A record of each kind with a name offset of 0 should still load with a null name and the right position, colour and angle, which guards the offsets after the shared 28 bytes. A bad effect parameter value should be refused with its own label.

@@ -43,11 +43,11 @@
         return true;
     }
     // The field holds the offset of a string rather than the text itself, so both the field and
-    // the string it leads to can fail.
-    bool Text(uint64_t at, const char** out) const {
+    // the string it leads to can fail. `what` tells the load error which text it was.
+    bool Text(uint64_t at, const char** out, const char* what) const {
         uint32_t offset = 0;
         if (!U32(at, &offset)) return false;
-        return c.String(offset, out, "layer name");
+        return c.String(offset, out, what);
     }
     // A list of record offsets: a count and that many offsets, each record `size` bytes in the file.
     bool List(uint32_t at, uint32_t size, std::vector<uint32_t>* out) const {
@@ -68,8 +68,9 @@
             U32(static_cast<uint64_t>(at) + 4 + 4ull * k, &record);
             // Zero entries are skipped, so the result can be shorter than the stored count.
             if (record == 0) continue;
-            // Checking the whole fixed part here is what lets callers read a record's fields
-            // without testing each result.
+            // Checking the whole fixed part here is what lets callers read a record's plain fields
+            // without testing each result. A text field still has to be tested, since the offset
+            // it holds can lead anywhere.
             if (!c.FileHas(record, size)) return c.Fail("room %d: a layer record at %u ends past the file", room, record);
             out->push_back(record);
         }
@@ -105,7 +106,9 @@
         int32_t type = 0;
         const char* pname = nullptr;
         const char* value = nullptr;
-        if (!r.I32(e, &type) || !r.Text(e + 4, &pname) || !r.Text(e + 8, &value)) return false;
+        if (!r.I32(e, &type) || !r.Text(e + 4, &pname, "effect parameter name") ||
+            !r.Text(e + 8, &value, "effect parameter value"))
+            return false;
         if (value == nullptr) value = "";
         // Values naming an image file are dropped before the previous name is updated, so they
         // neither open a parameter nor break a run of equal names.
@@ -191,39 +194,28 @@
     return true;
 }
 
-// Sprite and sequence records share one 44-byte layout: name, asset, whole-number position,
-// scales, colour, playback speed and its kind, playback position, angle.
-struct PlacedAsset {
-    int32_t asset = -1;
-    float xscale = 1.0f, yscale = 1.0f;
+// Sprite, sequence and particle records share their first 28 bytes: name, asset, whole-number
+// position, scales and colour. What follows differs by kind and is read by the caller. The asset
+// goes to `asset`, since each kind of element keeps it under a name of its own.
+template <class Element>
+bool ReadPlacement(const LayerReader& r, uint32_t s, Element* e, int32_t* asset) {
+    // The name is the one field that can fail here, because its text lies outside the record. The
+    // other reads go unchecked: List has already made sure that the record is in the file.
+    if (!r.Text(s, &e->name, "asset name")) return false;
+    int32_t x = 0, y = 0;
     uint32_t colour = 0;
-    float speed = 0.0f;
-    int32_t speedType = 0;
-    float position = 0.0f, angle = 0.0f;
-};
-
-template <class Element>
-PlacedAsset ReadPlacedAsset(const LayerReader& r, uint32_t s, Element* e) {
-    // The field reads go unchecked because List has already made sure that 44 bytes are there, and
-    // the last field ends at offset 44.
-    PlacedAsset a;
-    int32_t x = 0, y = 0;
-    r.Text(s, &e->name);
-    r.I32(s + 4, &a.asset);
+    r.I32(s + 4, asset);
     r.I32(s + 8, &x);
     r.I32(s + 12, &y);
-    r.F32(s + 16, &a.xscale);
-    r.F32(s + 20, &a.yscale);
-    r.U32(s + 24, &a.colour);
-    r.F32(s + 28, &a.speed);
-    r.I32(s + 32, &a.speedType);
-    r.F32(s + 36, &a.position);
-    r.F32(s + 40, &a.angle);
+    r.F32(s + 16, &e->xscale);
+    r.F32(s + 20, &e->yscale);
+    r.U32(s + 24, &colour);
     // Positions are stored as whole numbers while the element keeps floats, so this is a
     // conversion and not a copy of bits.
     e->x = static_cast<float>(x);
     e->y = static_cast<float>(y);
-    return a;
+    SetColour(colour, &e->blend, &e->alpha);
+    return true;
 }
 
 bool ReadAssets(const LayerReader& r, uint64_t at, CRoom* room, CLayer* layer) {
@@ -254,15 +246,11 @@
     if (!r.List(lists[1], 44, &items)) return false;
     for (uint32_t s : items) {
         auto* e = Add<CLayerSpriteElement>(room, layer);
-        const PlacedAsset a = ReadPlacedAsset(r, s, e);
-        e->sprite = a.asset;
-        e->xscale = a.xscale;
-        e->yscale = a.yscale;
-        e->imageSpeed = a.speed;
-        e->speedType = a.speedType;
-        e->imageIndex = a.position;
-        e->angle = a.angle;
-        SetColour(a.colour, &e->blend, &e->alpha);
+        if (!ReadPlacement(r, s, e, &e->sprite)) return false;
+        r.F32(s + 28, &e->imageSpeed);
+        r.I32(s + 32, &e->speedType);
+        r.F32(s + 36, &e->imageIndex);
+        r.F32(s + 40, &e->angle);
         // Playback starts at the stored image, so the head has to match the image index from the
         // outset.
         e->headPosition = e->imageIndex;
@@ -270,35 +258,19 @@
     if (!r.List(lists[2], 44, &items)) return false;
     for (uint32_t s : items) {
         auto* e = Add<CLayerSequenceElement>(room, layer);
-        const PlacedAsset a = ReadPlacedAsset(r, s, e);
-        e->sequence = a.asset;
-        e->xscale = a.xscale;
-        e->yscale = a.yscale;
-        e->speedScale = a.speed;
-        e->speedType = a.speedType;
-        e->headPosition = a.position;
-        e->angle = a.angle;
-        SetColour(a.colour, &e->blend, &e->alpha);
+        if (!ReadPlacement(r, s, e, &e->sequence)) return false;
+        r.F32(s + 28, &e->speedScale);
+        r.I32(s + 32, &e->speedType);
+        r.F32(s + 36, &e->headPosition);
+        r.F32(s + 40, &e->angle);
     }
     if (!r.List(lists[3], 32, &items)) return false;
     for (uint32_t s : items) {
-        // A particle record is laid out like the sprite one but has no speed, speed type or
-        // playback position, so the angle follows the colour directly and ReadPlacedAsset does not
-        // fit.
+        // A particle record has no speed, speed type or playback position, so the angle follows
+        // the colour directly.
         auto* e = Add<CLayerParticleElement>(room, layer);
-        int32_t x = 0, y = 0;
-        uint32_t colour = 0;
-        r.Text(s, &e->name);
-        r.I32(s + 4, &e->asset);
-        r.I32(s + 8, &x);
-        r.I32(s + 12, &y);
-        r.F32(s + 16, &e->xscale);
-        r.F32(s + 20, &e->yscale);
-        r.U32(s + 24, &colour);
+        if (!ReadPlacement(r, s, e, &e->asset)) return false;
         r.F32(s + 28, &e->angle);
-        e->x = static_cast<float>(x);
-        e->y = static_cast<float>(y);
-        SetColour(colour, &e->blend, &e->alpha);
     }
     return true;
 }
@@ -343,7 +315,7 @@
     // The chain stops at the first field that cannot be read, and the rest keep their initial
     // values. The result is acted on only after the layer is in the room, so that a failed layer
     // still has an owner.
-    bool ok = r.Text(at, &name) && r.I32(at + 4, &id) && r.I32(at + 8, &type) && r.I32(at + 12, &depth) &&
+    bool ok = r.Text(at, &name, "layer name") && r.I32(at + 4, &id) && r.I32(at + 8, &type) && r.I32(at + 12, &depth) &&
               r.F32(at + 16, &layer->x) && r.F32(at + 20, &layer->y) && r.F32(at + 24, &layer->hspeed) &&
               r.F32(at + 28, &layer->vspeed) && r.I32(at + 32, &visible) && r.I32(at + 36, &fx) &&
               r.U32(at + 40, &effectName) && r.I32(at + 44, &paramCount);
